The text box's scroll bar code states the same rules twice, once for the vertical bar and once for the horizontal one. This applies to sizing a new bar, updating a bar against the content and view, and placing a shown bar beside the text. The bar images are also picked by bare index, and the 16-bit limit on embedded object sizes is spelled out separately for width and height. A correction to one direction can easily miss the other. Please state each of these rules once for both directions, with no change in behaviour.

The scroll bar code handles two directions, and the present lines do so by writing out almost every step twice. UpdateScrollBar has one block for m_pVBar and another for m_pHBar, PlaceScrollBars has the same pair, and CreateScrollBar calls Create in two branches. Within each pair, the logic is the same with width and height exchanged. The risk is in maintenance: a change to the vertical block has to be mirrored by hand with the axes swapped, and a slip there still compiles.

In UpdateScrollBar the shared rule has four steps. It reads the bar's thickness and lets ToggleBar compare content with view. If the visibility changed, it calls SetViewSize, giving the thickness back when the bar was hidden. Finally it hands the bar its position, page, total and step through SetRange. Only one real difference exists between the directions: the vertical position is m_nScrollY less m_nKeptTop, while the horizontal position is plain m_nScrollX.

I turn this into a loop over bVertical with the values true and false, in that order. Each pass picks the bar, its shown flag, its content size and its view size, and then runs the rule once. The order matters because the vertical pass can call SetViewSize, and the horizontal pass has to compare against whatever view and content sizes result. The present code also finishes the vertical bar before it looks at m_pHBar, so the loop keeps that sequence.

One detail in this loop is easy to get wrong. The present lines read m_nContentHeight and m_nViewHeight again for SetRange, after SetViewSize may have changed them. If I copied these members into plain int locals at the top of a pass, SetRange would receive sizes from before the resize. I therefore bind nContent and nView as const references to the members, and a comment gives the reason. The shown flag is a reference as well, because ToggleBar writes it through a pointer and the next statement reads the new value.

As an example, take a vertical bar 16 pixels thick that is shown, a view of 184 by 120 and a content height of 100. ToggleBar sees that 100 is not greater than 120, hides the bar and answers true. The present code then calls SetViewSize(200, 120). In the new loop nBack is 16 and is added only to the width, so the call is again SetViewSize(200, 120). When a bar has just appeared, nBack is 0 and SetViewSize gets the current sizes, which is what the present code passes too.

PlaceScrollBars has the same structure with different arithmetic. A shown bar takes its thickness out of one of the two sizes, gets the full remaining length along the other axis, and is centred in its strip. The present code writes the two centre formulas separately. I work out the bar's own width, height, left edge and top edge for its direction, and then a single SetSize and a single MoveTo follow. The halving that MoveTo needs, since it takes the centre, is then written the same way for both directions.

The existing comment gives a vertical case: left 100, width 200 and a bar of 16 leave a width of 184 and a centre of 292. In the new lines the bar's left edge is 100 + 184 = 284 and half its width is 8, so the centre is still 292. For a horizontal bar, take top 50, height 120 and the same thickness of 16. The present code leaves a height of 104 and puts the vertical centre at 50 + 104 + 8 = 162. The new code gets a top edge of 154 and adds 8, which is also 162.

If both bars are shown, the vertical one comes first and reduces *pWidth. The horizontal bar then takes its length from the reduced width, while the vertical bar has already been given the height from before the horizontal bar takes its share. Looping true then false keeps that asymmetry. Whether both bars ever exist in one box in practice depends on how the box flags change, so I preserve the result and do not rely on it being impossible.

CreateScrollBar has two awkward spots. First, it reads the skin through pImages[0] to pImages[4], and a comment has to explain what each index means. Replacing each array with a struct whose fields are named track, thumb, grip, startButton and endButton puts that meaning into the code. A small lambda in CreateScrollBar passes one part's property number and default name to BarImage, so each call names the part it wants. The property numbers and default names themselves stay as they are.

The second spot is the Create call. Both branches apply the same floor of 1 to the track's thickness and the same provisional length of 100. I compute the thickness once with std::max<int> and give the length a named constant, so in the call only the argument order and the direction flag still depend on bVertical. A missing track image with width 0 gives 1 under the present conditional and 1 under std::max, and a width of 16 gives 16 under both. The explicit int argument makes the template's type independent of how the image record declares its fields.

I leave the branch that makes the arrow buttons. The slider has four separate methods for them, up and down or left and right, and choosing between these through member function pointers would be harder to read than the branch. Fetching both images before the branch would also reorder the image lookups relative to the button creation. Keeping each lookup inside its call preserves the order track, thumb, grip, start button, end button.

In ResizeObjects the clamp to 0..0xFFFF appears once for the width and once for the height of a node. It becomes a file-local NodeExtent function, which takes over the comment about the 16-bit fields. A width of 70000 still ends at 65535, and a height of 40 still ends at 40. The thickness is a similar case: four statements cast either GetWidth or GetHeight to int, and BarThickness now makes that choice in one place.

I considered one member function per rule, taking the direction as a parameter. That would need new declarations in the class, and the rest of the program has no use for them. Two free functions in the anonymous namespace are enough for the parts that need only a slider or a number, and the loops stay inside the member functions because they use the box's own protected state. Callers are unaffected: the view code still passes its width and height pointers to PlaceScrollBars, and the match list panel still calls UpdateScrollBar without arguments.

A test should pin both directions, since this work is meant to keep them equal in rule and unchanged in result. For each direction it should let the content outgrow the view by one pixel and check that the bar appears, then let the content fit exactly and check that the bar hides and the view regains the bar's thickness. It should also check the vertical model's position with a non-zero kept top, for example 30 for a scroll of 130 and a kept top of 100. Finally, the size and centre of a shown horizontal bar are worth checking, because its formulas are the ones a swapped axis would break unnoticed.

@@ -16,20 +16,44 @@
 // steps together.
 constexpr DWORD LINK_SCROLL_BAR = 0x190A3;
 constexpr double SCROLL_BAR_Z_STEP = 0.2;
+// The length a bar is made with, until PlaceScrollBars fits it to the text area.
+constexpr int PROVISIONAL_BAR_LENGTH = 100;
 
 // The skin images of the bars: engine string properties 22 to 31.
 struct BAR_IMAGE {
   int nProperty;
   const char* pszDefault;
 };
-// CreateScrollBar reads both tables by index, so the order is fixed: track, thumb, grip, then the
-// button towards the start and the one towards the end.
-constexpr BAR_IMAGE VERTICAL_BAR[] = {{22, "ScrollBar_VertBack"},    {23, "ScrollBar_VertBtn"},
-                                      {24, "ScrollBar_VertPattern"}, {25, "ScrollBar_VertUpBtn"},
-                                      {26, "ScrollBar_VertDownBtn"}};
-constexpr BAR_IMAGE HORIZONTAL_BAR[] = {{27, "ScrollBar_HorzBack"},    {28, "ScrollBar_HorzBtn"},
-                                        {29, "ScrollBar_HorzPattern"}, {30, "ScrollBar_HorzLeftBtn"},
-                                        {31, "ScrollBar_HorzRightBtn"}};
+// The images of one bar. The start button is the upper or left one, the end button the lower or
+// right one.
+struct BAR_SKIN {
+  BAR_IMAGE track;
+  BAR_IMAGE thumb;
+  BAR_IMAGE grip;
+  BAR_IMAGE startButton;
+  BAR_IMAGE endButton;
+};
+constexpr BAR_SKIN VERTICAL_BAR = {{22, "ScrollBar_VertBack"},
+                                   {23, "ScrollBar_VertBtn"},
+                                   {24, "ScrollBar_VertPattern"},
+                                   {25, "ScrollBar_VertUpBtn"},
+                                   {26, "ScrollBar_VertDownBtn"}};
+constexpr BAR_SKIN HORIZONTAL_BAR = {{27, "ScrollBar_HorzBack"},
+                                     {28, "ScrollBar_HorzBtn"},
+                                     {29, "ScrollBar_HorzPattern"},
+                                     {30, "ScrollBar_HorzLeftBtn"},
+                                     {31, "ScrollBar_HorzRightBtn"}};
+
+// The whole pixels a bar takes from the view: its size across the direction it scrolls in.
+int BarThickness(CSliderObject* pBar, bool bVertical) {
+  return static_cast<int>(bVertical ? pBar->GetWidth() : pBar->GetHeight());
+}
+
+// An object's width or height as a node stores it. The node fields hold 16 bits. Without the clamp
+// a width of 70000 would wrap to 4464 instead of stopping at 65535.
+uint16_t NodeExtent(double dSize) {
+  return static_cast<uint16_t>(std::clamp(static_cast<int>(dSize), 0, 0xFFFF));
+}
 
 }  // namespace
 
@@ -99,24 +123,22 @@
     delete pMade;
     return;
   }
-  const BAR_IMAGE* pImages = bVertical ? VERTICAL_BAR : HORIZONTAL_BAR;
-  const IMAGE_INFO track = BarImage(pImages[0].nProperty, pImages[0].pszDefault);
+  const BAR_SKIN& skin = bVertical ? VERTICAL_BAR : HORIZONTAL_BAR;
+  const auto image = [this](const BAR_IMAGE& part) { return BarImage(part.nProperty, part.pszDefault); };
+  const IMAGE_INFO track = image(skin.track);
+  // The track image sets the thickness, with 1 as the floor.
+  const int nThickness = std::max<int>(bVertical ? track.nSrcWidth : track.nSrcHeight, 1);
+  pMade->Create(GetId(), bVertical ? nThickness : PROVISIONAL_BAR_LENGTH,
+                bVertical ? PROVISIONAL_BAR_LENGTH : nThickness, bVertical ? 1 : 0, 0);
+  pMade->SetTrackImage(track);
+  pMade->SetThumbImage(image(skin.thumb));
+  pMade->SetThumbGrip(image(skin.grip));
   if (bVertical) {
-    // The track image sets the thickness, with 1 as the floor; the length of 100 is provisional
-    // until PlaceScrollBars fits the bar to the text area.
-    pMade->Create(GetId(), track.nSrcWidth > 0 ? track.nSrcWidth : 1, 100, 1, 0);
+    pMade->CreateUpButton(image(skin.startButton));
+    pMade->CreateDownButton(image(skin.endButton));
   } else {
-    pMade->Create(GetId(), 100, track.nSrcHeight > 0 ? track.nSrcHeight : 1, 0, 0);
-  }
-  pMade->SetTrackImage(track);
-  pMade->SetThumbImage(BarImage(pImages[1].nProperty, pImages[1].pszDefault));
-  pMade->SetThumbGrip(BarImage(pImages[2].nProperty, pImages[2].pszDefault));
-  if (bVertical) {
-    pMade->CreateUpButton(BarImage(pImages[3].nProperty, pImages[3].pszDefault));
-    pMade->CreateDownButton(BarImage(pImages[4].nProperty, pImages[4].pszDefault));
-  } else {
-    pMade->CreateLeftButton(BarImage(pImages[3].nProperty, pImages[3].pszDefault));
-    pMade->CreateRightButton(BarImage(pImages[4].nProperty, pImages[4].pszDefault));
+    pMade->CreateLeftButton(image(skin.startButton));
+    pMade->CreateRightButton(image(skin.endButton));
   }
   pMade->Hide();
   m_pBackBoard->AddChild(pMade, LINK_SCROLL_BAR);
@@ -157,23 +179,24 @@
   // otherwise toggle the bars in mid-update.
   if ((m_dwBoxFlags & TB_SCROLLBAR) == 0 || m_bUpdatingBars) return;
   m_bUpdatingBars = true;
-  // A bar shown takes its room from the view; a bar hidden gives it back.
-  if (m_pVBar != nullptr) {
-    const int nBar = static_cast<int>(m_pVBar->GetWidth());
-    if (ToggleBar(m_pVBar, &m_bVBarShown, m_nContentHeight, m_nViewHeight)) {
-      SetViewSize(m_nViewWidth + (m_bVBarShown ? 0 : nBar), m_nViewHeight);
+  // The vertical bar goes first: the horizontal one is compared with the view that it leaves.
+  for (const bool bVertical : {true, false}) {
+    CSliderObject* pBar = bVertical ? m_pVBar : m_pHBar;
+    if (pBar == nullptr) continue;
+    bool& bShown = bVertical ? m_bVBarShown : m_bHBarShown;
+    // References, because SetViewSize may change both sizes and SetRange needs the new ones.
+    const int& nContent = bVertical ? m_nContentHeight : m_nContentWidth;
+    const int& nView = bVertical ? m_nViewHeight : m_nViewWidth;
+    const int nBar = BarThickness(pBar, bVertical);
+    if (ToggleBar(pBar, &bShown, nContent, nView)) {
+      // A bar shown takes its room from the view; a bar hidden gives it back.
+      const int nBack = bShown ? 0 : nBar;
+      SetViewSize(m_nViewWidth + (bVertical ? nBack : 0), m_nViewHeight + (bVertical ? 0 : nBack));
     }
-    // The bar counts from the kept top: scroll 130 with a kept top of 100 gives position 30, and
-    // EV_SCROLL_POS adds the 100 back.
-    m_pVBar->SetRange(m_nScrollY - m_nKeptTop, std::min(m_nViewHeight, m_nContentHeight), m_nContentHeight,
-                      GetLineStep());
-  }
-  if (m_pHBar != nullptr) {
-    const int nBar = static_cast<int>(m_pHBar->GetHeight());
-    if (ToggleBar(m_pHBar, &m_bHBarShown, m_nContentWidth, m_nViewWidth)) {
-      SetViewSize(m_nViewWidth, m_nViewHeight + (m_bHBarShown ? 0 : nBar));
-    }
-    m_pHBar->SetRange(m_nScrollX, std::min(m_nViewWidth, m_nContentWidth), m_nContentWidth, GetLineStep());
+    // The vertical bar counts from the kept top: scroll 130 with a kept top of 100 gives position
+    // 30, and EV_SCROLL_POS adds the 100 back.
+    const int nPosition = bVertical ? m_nScrollY - m_nKeptTop : m_nScrollX;
+    pBar->SetRange(nPosition, std::min(nView, nContent), nContent, GetLineStep());
   }
   m_bUpdatingBars = false;
 }
@@ -183,19 +206,21 @@
   if ((m_dwBoxFlags & TB_SCROLLBAR) == 0 || m_pBackBoard == nullptr) return;
   const double dLeft = m_pBackBoard->GetLeft() + m_ptTextOffset.x;
   const double dTop = m_pBackBoard->GetTop() + m_ptTextOffset.y;
-  if (m_pVBar != nullptr && m_bVBarShown) {
-    const int nBar = static_cast<int>(m_pVBar->GetWidth());
-    *pWidth -= nBar;
-    m_pVBar->SetSize(nBar, *pHeight);
-    // MoveTo takes the centre. With left 100, width 200 and a bar of 16, the width left is 184 and
-    // the centre 292, so the bar covers 284 to 300.
-    m_pVBar->MoveTo(dLeft + *pWidth + nBar / 2.0, dTop + *pHeight / 2.0);
-  }
-  if (m_pHBar != nullptr && m_bHBarShown) {
-    const int nBar = static_cast<int>(m_pHBar->GetHeight());
-    *pHeight -= nBar;
-    m_pHBar->SetSize(*pWidth, nBar);
-    m_pHBar->MoveTo(dLeft + *pWidth / 2.0, dTop + *pHeight + nBar / 2.0);
+  // The vertical bar goes first, so the horizontal one is only as long as the width it leaves.
+  for (const bool bVertical : {true, false}) {
+    CSliderObject* pBar = bVertical ? m_pVBar : m_pHBar;
+    const bool bShown = bVertical ? m_bVBarShown : m_bHBarShown;
+    if (pBar == nullptr || !bShown) continue;
+    const int nBar = BarThickness(pBar, bVertical);
+    (bVertical ? *pWidth : *pHeight) -= nBar;
+    const double dBarWidth = bVertical ? nBar : *pWidth;
+    const double dBarHeight = bVertical ? *pHeight : nBar;
+    const double dBarLeft = dLeft + (bVertical ? *pWidth : 0);
+    const double dBarTop = dTop + (bVertical ? 0 : *pHeight);
+    pBar->SetSize(dBarWidth, dBarHeight);
+    // MoveTo takes the centre. With left 100, width 200 and a vertical bar of 16, the width left is
+    // 184 and the centre 292, so the bar covers 284 to 300.
+    pBar->MoveTo(dBarLeft + dBarWidth / 2.0, dBarTop + dBarHeight / 2.0);
   }
 }
 
@@ -244,10 +269,8 @@
     CEngineObject* pObject = FindObjectById(p->code);
     if (pObject == nullptr) continue;
     FitToView(pObject);
-    // The node fields hold 16 bits. Without the clamp a width of 70000 would wrap to 4464 instead
-    // of stopping at 65535.
-    p->width = static_cast<uint16_t>(std::clamp(static_cast<int>(pObject->GetWidth()), 0, 0xFFFF));
-    p->height = static_cast<uint16_t>(std::clamp(static_cast<int>(pObject->GetHeight()), 0, 0xFFFF));
+    p->width = NodeExtent(pObject->GetWidth());
+    p->height = NodeExtent(pObject->GetHeight());
   }
 }
 
